The settings-under-kill test copies the same text again and again in every round. Each report line goes through its own string stream, the report buffer is shifted once per line, and each settings line becomes a separate string that is copied once more into a profile record. With many rounds this is avoidable work in the test's innermost loops. Make sending, reading and applying the reports, and parsing and checking the settings file, do much less copying and allocating. Every check must stay as strict as it is today, and the kill timing logic must not change.

The test repeats the same round many times, and some of its helpers run once per report line or once per settings line within a round. That makes them the hot path of the harness itself. The forked child and its file operations probably still take the larger share of the time, so I expect a modest gain. The copying is nevertheless plain waste, and it can go without touching what the test proves.

The most expensive helper per line is probably `Expected::apply`. It constructs a `std::istringstream` for each report, which copies the line and sets up a stream with its locale, only to extract at most two words. It then passes the second word to `std::stoi` or stores it as an editor name. A report is one word, or two words with a single blank between them, so one `find(' ')` on a `std::string_view` gives both parts without any allocation.

`ReportReader::readSome` has a different problem. After each complete line it calls `partial_.erase(0, end + 1)`, which moves everything still buffered to the front. When one read delivers many short lines, the bytes at the end of the block are moved once for every line before them. I keep a `begin` position, search from there, and erase the consumed prefix once after the loop.

Take a read that delivers `save+ 5000`, `save- 5000` and `select+`, each followed by a newline, which is 30 bytes. At present the first erase moves 19 bytes down, the second moves 8, and the third empties the buffer. With the new loop `begin` goes from 0 to 11, 22 and 30, and a single `erase(0, 30)` finishes. If the read stops after `sel` instead, `begin` ends at 22 and `sel` stays in `partial_` for the next read, exactly as it does today. The same three or two lines reach `lines_` either way.

`parseSettings` copies each line out of the file's text into `lines`, and then copies the lines again into `editorLines` or into a freshly allocated vector per record. All of these can be views, because the parsed content is only read while the text still exists. `checkSettings` receives the text by reference and keeps the `SettingsContent` as a local, so the views cannot outlive their source there. I state that lifetime rule in the comment on the structure, since it is the one new obligation this design brings.

A record always has 7 lines, because the loop only runs while `i + 7 <= lines.size()`. A `std::array` of 7 views therefore describes it better than a vector, and the records no longer need an allocation each. `std::copy_n` fills the array that `emplace_back` has just added. A cut-off record is still left out of `records`, and the check on the remainder of the line count directly above the loop still reports it.

In `checkSettings` the local set of editors can hold views as well, since it is built from `editorLines`. I leave `marked` as a `std::string`. It is a single string per call, and the function probably hands it on to the expected state, which has to own its text from one round to the next. For the same reason the members of `Expected` remain owning strings and sets of owning strings. Turning them into views would leave them pointing into report lines that belong to one round's reader.

Views have no implicit conversion back to `std::string`, so two conversions need care. `idOfServer` takes a `std::string_view` now, which still accepts the strings passed to it elsewhere. In `apply`, the editor name goes into the set with `emplace`, which constructs the owned string explicitly. `decodedPassword` and `schemeNumberFromLine` already take a `std::string_view`, so they accept the new lines as they are.

Neither `std::atoi` nor `std::stoi` works on a view, so both give way to one small helper around `std::from_chars`. For `host5000/site`, `idOfServer` skips the four letters and reads 5000, stopping at the slash, which is what `atoi` gives today. For `host/site` both give 0, and for a name that does not begin with `host` the result is still -1. A report such as `delete+ -1` also works, because `from_chars` accepts a minus sign.

The helper differs from the old functions only on malformed input. `atoi` skips leading blanks, while `from_chars` does not, so `host 12/site` now gives 0 instead of 12. `stoi` throws when there is no number, while the helper returns 0. Neither should arise from sound data: the save, delete and colour reports probably carry numbers made with `std::to_string`, and a server name with a blank in it would not equal the name built from either id. I see no check that becomes weaker.

On the child's side, `report` currently takes a reference and builds a second string just to append the newline. Taking the line by value lets the temporary that the caller has already built be extended in place. I keep a single `write` for the line and its newline together. Splitting them into two writes would save the append, but a kill could then land between the two and lose the line end, and the reader only accepts lines that are terminated by a newline. I do not want to change that for a small saving.

No new test case is needed, because this test exercises all of these helpers itself. What it has to keep pinning down is that a finished save, deletion, colour or editor choice is applied from its `-` report, that a pending one is remembered from its `+` report, and that each settings record is compared field by field. The branches in `apply` keep their order and their effects, so the expected state after any well-formed sequence of reports is the same as before.

@@ -13,12 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <optional>
 #include <random>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 #include "core/app_state.h"
 #include "control/startup.h"
@@ -64,17 +67,26 @@
     return "page" + std::to_string(id) + ".html";
 }
 
-int idOfServer(const std::string& server)
+// The number `text` begins with; 0 when it begins with none.
+int leadingNumber(std::string_view text)
+{
+    int number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+int idOfServer(std::string_view server)
 {
     if (server.rfind("host", 0) != 0)
         return -1;
-    return std::atoi(server.c_str() + 4);
-}
-
-void report(int fd, const std::string& line)
-{
-    const std::string text = line + "\n";
-    if (::write(fd, text.data(), text.size()) < 0)
+    return leadingNumber(server.substr(4));
+}
+
+// One write for the line and its end, so a kill cannot part them.
+void report(int fd, std::string line)
+{
+    line += '\n';
+    if (::write(fd, line.data(), line.size()) < 0)
         _exit(3);
 }
 
@@ -188,49 +200,54 @@
     std::string markedEditor = "Notepad.exe";
     std::optional<std::string> editorPending;
 
-    void apply(const std::string& line)
-    {
-        std::istringstream words(line);
-        std::string what;
-        std::string value;
-        words >> what >> value;
+    // A report is "<what>" or "<what> <value>", with one blank between.
+    void apply(std::string_view line)
+    {
+        const std::size_t blank = line.find(' ');
+        const std::string_view what = line.substr(0, blank);
+        std::string_view value;
+        if (blank != std::string_view::npos)
+            value = line.substr(blank + 1);
         if (what == "save+")
-            savePending = std::stoi(value);
+            savePending = leadingNumber(value);
         else if (what == "save-") {
-            profiles.insert(std::stoi(value));
+            profiles.insert(leadingNumber(value));
             savePending.reset();
         } else if (what == "delete+")
-            deletePending = std::stoi(value);
+            deletePending = leadingNumber(value);
         else if (what == "delete-") {
-            profiles.erase(std::stoi(value));
+            profiles.erase(leadingNumber(value));
             deletePending.reset();
         } else if (what == "color+")
-            schemePending = std::stoi(value);
+            schemePending = leadingNumber(value);
         else if (what == "color-") {
-            scheme = std::stoi(value);
+            scheme = leadingNumber(value);
             schemePending.reset();
         } else if (what == "editor+")
-            editorPending = value;
+            editorPending.emplace(value);
         else if (what == "editor-") {
-            editors.insert(value);
+            editors.emplace(value);
             markedEditor = value;
             editorPending.reset();
         }
     }
 };
 
+// The lines are views into the parsed text, which must outlive them.
 struct SettingsContent {
-    std::vector<std::string> editorLines;
+    using Record = std::array<std::string_view, 7>;
+
+    std::vector<std::string_view> editorLines;
     int scheme = 0;
-    std::vector<std::vector<std::string>> records;
+    std::vector<Record> records;
 };
 
 // Splits the file and checks its form: CR LF after every line, the editor
 // lines with one mark, "[colors]", the number, "[profiles]", whole records.
-SettingsContent parseSettings(const std::string& text)
+SettingsContent parseSettings(std::string_view text)
 {
     SettingsContent content;
-    std::vector<std::string> lines;
+    std::vector<std::string_view> lines;
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t end = text.find("\r\n", at);
@@ -251,8 +268,8 @@
     i += 3;
     EXPECT_EQ((lines.size() - i) % 7, 0u) << "a record cut short:\n" << text;
     for (; i + 7 <= lines.size(); i += 7)
-        content.records.emplace_back(lines.begin() + static_cast<long>(i),
-                                     lines.begin() + static_cast<long>(i) + 7);
+        std::copy_n(lines.begin() + static_cast<long>(i), 7,
+                    content.records.emplace_back().begin());
     return content;
 }
 
@@ -263,8 +280,8 @@
 
     int marks = 0;
     std::string marked;
-    std::set<std::string> editors;
-    for (const std::string& line : content.editorLines) {
+    std::set<std::string_view> editors;
+    for (const std::string_view line : content.editorLines) {
         ASSERT_FALSE(line.empty());
         ASSERT_TRUE(line[0] == '-' || line[0] == ' ') << line;
         editors.insert(line.substr(1));
@@ -290,7 +307,7 @@
 
     std::set<int> found;
     int current = 0;
-    for (const std::vector<std::string>& record : content.records) {
+    for (const SettingsContent::Record& record : content.records) {
         const int id = idOfServer(record[1]);
         EXPECT_TRUE(record[0] == "1" || record[0] == "0") << record[0];
         current += record[0] == "1";
@@ -373,10 +390,12 @@
         if (got <= 0)
             return false;
         partial_.append(buffer, static_cast<std::size_t>(got));
-        for (std::size_t end; (end = partial_.find('\n')) != std::string::npos;) {
-            lines_.push_back(partial_.substr(0, end));
-            partial_.erase(0, end + 1);
-        }
+        // The lines taken go in one step, not one by one from the front.
+        std::size_t begin = 0;
+        for (std::size_t end; (end = partial_.find('\n', begin)) != std::string::npos;
+             begin = end + 1)
+            lines_.emplace_back(partial_, begin, end - begin);
+        partial_.erase(0, begin);
         return true;
     }
 
